In the help mode's band at the bottom edge, the moves-to-go number has less than one world unit between its left end and the hint button, so a three-digit count runs into the button, while the plate has unused space left of the caption. Lay the band out so that counts of up to three digits stand clear of the button, with the number and caption further left and the spare width given to the caption. The plate and the button must stay where they are.

The band is placed by constants that are independent of each other. The caption ends at 1.6, the number begins at 1.85 and is left-aligned, and the hint button is centred at 4.6 with a face 3.9 units wide. The button's left edge is therefore at 2.65, which leaves the number 0.8 units. ValueStyle draws it at size 0.62, and the default text measure in World guesses 0.55 of the font size per character, so one digit takes about 0.341 units. Two digits fit and three do not.

With "12" the number ends at about 2.53 today, only 0.12 units before the button. With "120" it ends at about 2.87, which is 0.22 units past the button's left edge. On the other side, the plate is 12.8 wide and centred at 0.6, so it spans from -5.8 to 7.0, while the caption's box is 5.6 wide and starts at -4.0. That leaves 1.8 units of plate unused on the left, against 0.45 right of the button. The plate does not need to grow, because the width is already there but in the wrong place.

I could simply pick new numbers for CaptionRight and ValueLeft, but the cause is that nothing ties them to the button or the plate, and the next change of a size would bring the overlap back. Shrinking long numbers is another option, but the number is what the player looks for, and it would then change size during play. So I work from the plate's right end to its left: margin, button, gap, room for three digits, gap, and then the caption takes what remains up to the left margin. A right margin of 0.45 puts HintX at 4.6 again, so the button and its touch area do not move.

Under the new layout the number begins at about 1.38. "120" ends at about 2.40, a full gap of 0.25 before the button, and "12" ends at about 2.06. The caption ends at about 1.13 and its box grows from 5.6 to about 6.48 units, starting at -5.35. Since the caption is right-aligned, it moves left together with the number. A translation that had to shrink for the old box may now show a little larger, though no larger than CaptionStyle's 0.56. "?" and the dash for a dead end are single characters, so they fit as well.

The room rests on an estimate of the digit width, and the real font may be somewhat wider; the gap before the button absorbs a small difference. A four-digit count would still reach the button, but I consider that improbable for a puzzle of this kind. Raising ValueDigits takes the extra room from the caption, so I want the build to fail if the caption's box falls below the 5.6 units it has today. A second compile-time check keeps the caption's box and the button within the plate's height.

The plate's own offset has to become a named constant, because the layout now depends on it and a second copy of 0.6 could drift from the first. A test can set "120" as the value and check that the right end of the label's bounds lies left of the button's collider, and that the button is still centred at 4.6 in the group, with a small tolerance since that position is now computed in floats. It should also check that the caption's box starts inside the plate.

@@ -19,12 +19,31 @@
 // the band sits under the bottom row of docks, on the yard's middle.
 constexpr float BandY = -8.25f, BandZ = -1.2f;
 constexpr Vec2 Plate{12.8f, 1.3f};
-constexpr float CaptionRight = 1.6f, ValueLeft = 1.85f;  // the caption ends where the number begins
-constexpr Vec2 CaptionBox{5.6f, 0.7f};
-constexpr float HintX = 4.6f;
+constexpr float PlateX = 0.6f, PlateZ = 0.05f;  // its middle in the group, just behind the texts
+constexpr float PlateLeft = PlateX - Plate.x / 2, PlateRight = PlateX + Plate.x / 2;
+constexpr float BandMargin = 0.45f;  // clear at both ends of the plate
+constexpr float BandGap = 0.25f;     // between neighbours on it
 constexpr ui::ButtonLook HintLook{"button_wide_green", {3.9f, 1.05f}};
 constexpr TextStyle CaptionStyle{0.56f, art::ui::InkSoft, TextAlign::Right};
 constexpr TextStyle ValueStyle{0.62f, art::ui::Ink, TextAlign::Left};
+
+// Along the plate, from its right end to its left: the hint button, the room
+// of the number, and the caption in all that remains. The number is written
+// from the left of its room, so that it stays beside the caption whatever its
+// length; the button never moves with it.
+constexpr float HintX = PlateRight - BandMargin - HintLook.size.x / 2;
+constexpr float HintLeft = HintX - HintLook.size.x / 2;
+constexpr int ValueDigits = 3;
+constexpr float DigitWidth = 0.55f;  // of the text's size, as World::measureText guesses
+constexpr float ValueRoom = ValueDigits * DigitWidth * ValueStyle.size;
+constexpr float ValueLeft = HintLeft - BandGap - ValueRoom;
+constexpr float CaptionRight = ValueLeft - BandGap;
+constexpr Vec2 CaptionBox{CaptionRight - (PlateLeft + BandMargin), 0.7f};
+// The longer translations need this much to stay readable.
+constexpr float CaptionLeast = 5.6f;
+static_assert(CaptionBox.x >= CaptionLeast, "the number's room squeezes the caption");
+static_assert(CaptionBox.y <= Plate.y && HintLook.size.y <= Plate.y, "the band's parts stay on its plate");
+
 // Under the wagons, over the rails and the ground (yard_layout.cpp).
 constexpr float PulseZ = 2.5f;
 
@@ -34,7 +53,7 @@
     out.helpHud = b.node("HelpHud", {}, {0, BandY, BandZ});
     anchorToScreen(*b.world().get(out.helpHud), ScreenAnchor::Edge::Centre, ScreenAnchor::Edge::Low, {16, 9});
     const Color paper = ui::colorOf(art::ui::Paper);
-    auto& plate = b.world().get(b.node("Plate", out.helpHud, {0.6f, 0, 0.05f}))->addComponent<ProgressBar>();
+    auto& plate = b.world().get(b.node("Plate", out.helpHud, {PlateX, 0, PlateZ}))->addComponent<ProgressBar>();
     plate.size = Plate;
     plate.backColor = {paper.r, paper.g, paper.b, 0.9f};
     plate.setFill(0);
